The USB model benchmarks report only how far the average operation lies above its wire floor. `over_floor_pct` is computed from summed times, so a run in which every operation is a little slow gives the same figure as a run in which one operation stalls badly. These two cases call for different fixes. Each benchmark should also report the typical, the high-end and the worst time above the floor of its single operations, each judged against its own floor, and say which operation was the worst. The existing counters keep their names and meaning.

The measuring loop times each operation, reads the simulator's traffic afterwards, and folds both into running totals. The duration goes straight into `spent`, and the differences between `after` and `before` go into the three fields of `moved`. Once the loop ends, only these sums are left, so every counter derived from them is a mean. The duration of a single operation is never kept.

That loses the information that matters most when a benchmark drifts above its floor. Extra time on every operation points to a fixed cost, such as a wait between frames. Extra time on one operation points to a stall, a retry or a slow first use. `over_floor_pct` cannot tell these apart, and neither can `frames_per_op`, because it is also an average.

Take a run of 20 operations, each moving 7 reports and being given 15000 us of device time, so that each has a floor of 22 ms. In run A, 19 operations take 23 ms and the seventh takes 43 ms. In run B, all 20 take 24 ms. Both runs sum to 480 ms, so `real_ms` is 24 and `over_floor_pct` is about 9.1 in both. Today the two reports are identical.

With a value kept per operation they separate. Run A gives a median of 1 ms above the floor, a 90th percentile of 1 ms, a worst value of 21 ms and 7 as the number of the worst operation. Run B gives 2 ms for the median, the 90th percentile and the worst value, and 1 as the operation number, because the first of equal values wins. One report now says "stall" and the other says "steady cost".

I compare each operation with its own floor instead of subtracting the mean floor from its duration. The traffic is already read around each operation, so the exact figure is available at no extra cost. It also matters for correctness: if one operation needs an additional round trip, its reports raise its own floor, and only the remaining time counts as overhead. Measured against a mean floor, that operation would look like a stall although the wire explains the difference.

The floor formula is now needed in two places, once per operation and once for the whole run. I put it on `Traffic` as `floor_ms()`, next to `since()` for the difference and `+=` for the total, so that the two uses cannot diverge. The run's floor becomes `moved.floor_ms() / n`, which is the same sum divided once at the end instead of term by term. At most the last bits of the floating-point result can differ. The conversion of a duration to milliseconds gets a small helper for the same reason.

For the percentiles I use the nearest rank and not interpolation. The result is then always a value that some operation really had, which suits runs this short. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 20 values it selects the 10th and the 18th, and for 50 values the 25th and the 45th. With an even count the median is therefore the lower of the two middle values, which is acceptable here and easy to state.

I choose the 90th percentile over the 99th because 20 or 50 samples cannot support the latter: its nearest rank would simply be the maximum, which is reported anyway. At the 90th, two outliers in 20 still leave the figure untouched, while a third one shows. Google Benchmark's own repetitions are no substitute either, since they aggregate the results of whole runs, and each of those results is already a mean.

The position of the worst operation has to be found before the values are sorted, since sorting destroys the order in which they ran. `Spread::of` therefore takes its vector by value, looks up the maximum first and sorts its own copy afterwards. The number counts from 1, so a 1 points directly at warm-up. When a benchmark is run with repetitions, a mean of these numbers says nothing, so that one counter has to be read from the individual repetitions.

The new work must not disturb what is being measured. The clock is still read directly after `op()` returns, and the subtraction and `push_back` happen after `PauseTiming()`, so a reallocation of the vector does not count towards the reported time. A failed operation still ends the benchmark through `SkipWithError` and sets no counters, even though its value has been stored by then. A single operation is valid as well, because both ranks come out as 1. An empty vector would not be, but the counters are only set after the loop has finished, and Google Benchmark runs at least one iteration.

A value can in principle be negative, if the simulator lets an operation finish sooner than the formula allows. I do not clamp it to zero. A negative median would mean that the floor model is wrong, and that should be visible, just as a negative `over_floor_pct` is today.

A check of the result should feed `Spread::of` the values of run A and expect 1, 1, 21 and 7, then 20 equal values and expect operation 1. It should also cover a single value, which must come back as the median, the 90th percentile and the worst alike. On real runs, the median can never exceed the 90th percentile, and the 90th percentile can never exceed the worst value. The description at the top has to explain the new counters too, since that is where a reader learns what `over_floor_pct` and `frames_per_op` mean.

@@ -5,13 +5,19 @@
 //   floor_ms = reports in + out per operation × 1 ms + device time per operation
 // from the simulator's `stats` and `timing` deltas, and how far above the floor
 // the operation is (over_floor_pct), with the request frames per operation
-// (frames_per_op) that time above the floor is spread over. Device times
+// (frames_per_op) that time above the floor is spread over. over_floor_pct is a
+// mean over the run; over_floor_median_ms, over_floor_p90_ms and
+// over_floor_worst_ms give the time above the floor of single operations, each
+// against its own floor, and worst_op the number of the worst one (1 is the
+// first), so that a steady cost reads apart from a stall. Device times
 // (kDeviceTimes): sign 15 ms, login (PIN verification) 20 ms, key agreement
 // 5 ms, PKCS#11 sign 15 ms, hash engine 200 us per frame.
 #include <benchmark/benchmark.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +62,53 @@
     return {field(stats, "frames"), field(stats, "reports_in") + field(stats, "reports_out"),
             field(timing, "device_us")};
   }
+
+  // What was added after `before` was read.
+  Traffic since(const Traffic &before) const {
+    return {frames - before.frames, reports - before.reports, device_us - before.device_us};
+  }
+  Traffic &operator+=(const Traffic &more) {
+    frames += more.frames;
+    reports += more.reports;
+    device_us += more.device_us;
+    return *this;
+  }
+  // The wire floor of this traffic: 1 ms per report plus the device time.
+  double floor_ms() const {
+    return static_cast<double>(reports) + static_cast<double>(device_us) / 1000.0;
+  }
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest value that at least `percent` of the sorted values do not
+// exceed (nearest rank, so always a value that was measured).
+double nearest_rank(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the time above the floor lies across the operations of one run.
+struct Spread {
+  double median_ms = 0;
+  double p90_ms = 0;
+  double worst_ms = 0;
+  std::size_t worst_op = 0;  // 1 is the first operation
+
+  // `over_ms` holds one value per operation, in the order they ran; at least
+  // one.
+  static Spread of(std::vector<double> over_ms) {
+    Spread spread;
+    // Before sorting, which loses the order.
+    const auto worst = std::max_element(over_ms.begin(), over_ms.end());
+    spread.worst_ms = *worst;
+    spread.worst_op = static_cast<std::size_t>(worst - over_ms.begin()) + 1;
+    std::sort(over_ms.begin(), over_ms.end());
+    spread.median_ms = nearest_rank(over_ms, 50);
+    spread.p90_ms = nearest_rank(over_ms, 90);
+    return spread;
+  }
 };
 
 // Times `op` once per iteration, after `setup` (not timed), and sets the floor
@@ -65,6 +118,7 @@
              Setup &&setup, Op &&op) {
   Traffic moved;
   Clock::duration spent{};
+  std::vector<double> over_ms;  // per operation: its time less its own floor
   for (auto _ : state) {
     state.PauseTiming();
     setup();
@@ -72,12 +126,12 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     const bool ok = op();
-    spent += Clock::now() - t0;
+    const Clock::duration took = Clock::now() - t0;
     state.PauseTiming();
-    const Traffic after = Traffic::of(sim, serial);
-    moved.frames += after.frames - before.frames;
-    moved.reports += after.reports - before.reports;
-    moved.device_us += after.device_us - before.device_us;
+    const Traffic used = Traffic::of(sim, serial).since(before);
+    spent += took;
+    moved += used;
+    over_ms.push_back(milliseconds(took) - used.floor_ms());
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("operation failed");
@@ -85,16 +139,21 @@
     }
   }
   const auto n = static_cast<double>(state.iterations());
-  const double real_ms = std::chrono::duration<double, std::milli>(spent).count() / n;
+  const double real_ms = milliseconds(spent) / n;
   const double reports = static_cast<double>(moved.reports) / n;
   const double device_ms = static_cast<double>(moved.device_us) / 1000.0 / n;
-  const double floor_ms = reports + device_ms;
+  const double floor_ms = moved.floor_ms() / n;
   state.counters["reports_per_op"] = reports;
   // Round trips: what the time above the floor is spread over.
   state.counters["frames_per_op"] = static_cast<double>(moved.frames) / n;
   state.counters["device_ms"] = device_ms;
   state.counters["floor_ms"] = floor_ms;
   state.counters["over_floor_pct"] = (real_ms - floor_ms) / floor_ms * 100.0;
+  const Spread spread = Spread::of(over_ms);
+  state.counters["over_floor_median_ms"] = spread.median_ms;
+  state.counters["over_floor_p90_ms"] = spread.p90_ms;
+  state.counters["over_floor_worst_ms"] = spread.worst_ms;
+  state.counters["worst_op"] = static_cast<double>(spread.worst_op);
 }
 
 void nothing() {}
